A receipt position can hold the goods' barcode, but the JSON gives no way to set it, so the position built here always has an empty one. Accept an optional `barcode` text of 8, 12, 13 or 14 digits and pass it on to the position. If the check digit is wrong, the field must be reported, so that a mistyped code does not go unnoticed. Positions without the field must read as before.

`positionFromJson` creates an `FrPosition` from the name, price and quantity, then sets the discount and moves on to the payment method. `FrPosition` also has `setBarcode`, which takes the digits as printed on the package, but this sequence does not call it. A file that has `"barcode": "1234567890128"` therefore gives a position with an empty barcode. `JsonFields` also complains of fields that nobody asked for, so such a receipt is probably refused as having an unknown field. The fix is to ask for the field here and hand its value to the position.

I read it as text and not as a number. A barcode may start with zeros, which a JSON number cannot keep, and the setter takes a `QString` anyway. Limiting the length through `fields.text` is not enough on its own, because letters or a mistyped digit would still pass. The last digit of these codes is a check digit, so verifying it costs one short loop and catches any single wrong digit. Counting weights from the right, 1 for the check digit and then 3 and 1 in turn, lets the same loop serve all four lengths. Counting from the left would need a different starting weight for even and odd lengths.

With the new lines, `1234567890128` gives a weighted sum of 100, which is divisible by 10, so the position gets exactly that text. `1234567890123` gives 95, so the field is reported through `fail` and the barcode stays empty. A text of 9 digits fails on its length before any sum is computed, and a letter or a space fails inside the loop. The digit test compares with `0` to `9` directly, because `QChar::isDigit` would also accept digits of other scripts.

`fields.text` reads as an empty text when the value is wrong, for example a JSON number, and it notes that error itself. I return on an empty result so that the same field is not reported twice. When the field is absent, the function returns at once and the position keeps its default empty barcode, so receipts without the field are unaffected. The barcode depends on no other field, so I read it right after the discount, once the position exists. It has no influence on the marking code or on the payment object. Whether a driver prints or sends the barcode is decided elsewhere and still has to be checked; this change only fills in the value.

A test should pin down one valid code of each length, including one with a leading zero that must survive unchanged. It should also cover a wrong check digit, a length between 8 and 12, a non-digit character and a JSON number, each giving one error at the path of `barcode`. A last case without the field should expect an empty barcode and no error.

@@ -25,6 +25,41 @@
 constexpr int ExciseWithMarking = 31;
 constexpr int CommodityWithMarking = 33;
 constexpr int FullPayment = 4;
+constexpr int BarcodeLength = 14;
+
+bool isBarcode(const QString& text)
+{
+    // EAN-8, UPC-A, EAN-13 and ITF-14 have 8, 12, 13 and 14 digits.
+    const auto length = text.size();
+    if (length != 8 && (length < 12 || length > BarcodeLength))
+        return false;
+    // Counted from the right, the digits weigh 1 and 3 in turn, beginning with 1 for the check digit.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+void readBarcode(JsonFields& fields, FrPosition& position)
+{
+    const QString name = QStringLiteral("barcode");
+    if (!fields.has(name))
+        return;
+    const QString barcode = fields.text(name, BarcodeLength);
+    // A wrong text reads as empty and has been reported already.
+    if (barcode.isEmpty())
+        return;
+    if (isBarcode(barcode))
+        position.setBarcode(barcode);
+    else
+        fields.fail(name, QStringLiteral("must be 8, 12, 13 or 14 digits, the last one a correct check digit"));
+}
 
 QString nearestValues(const LineSum& sum)
 {
@@ -128,6 +163,7 @@
     // The quantity was read in thousandths; for example, 1500 becomes 1.5.
     FrPosition position(name, roubles(sum.price), static_cast<double>(sum.quantity) / 1000.0);
     position.setDiscsum(roubles(sum.discount));
+    readBarcode(fields, position);
 
     const QString method = QStringLiteral("paymentMethod");
     // Without a payment method the position is a full payment.
